PicturePair reserves one line of its own font for the captions. A caption with a larger font or a line break is taller than that and can run into the controls. The surrounding layout also isn't told when the size hints change. Reserve room for the tallest caption, and have the layout ask for the hints again when captions or controls are set or request a new layout.

CaptionHeight returns kCaptionGap, the height of the widget's own font and kCaptionGap again. It never looks at the three labels handed to SetCaptions, although each QLabel can have its own font, margins or a line break in its text. The result is right only while every caption is one line in the font of PicturePair. WithControls adds this height to the picture's side and to ControlsHeight, so both hints inherit the error. Arrange probably places the controls from the same figure, which still has to be checked, and then a taller caption reaches into them.

The second half of the problem is notification. The event handler reacts to QEvent::LayoutRequest by calling Arrange, which settles the children but tells the parent nothing. SetCaptions and SetControls do the same. A Qt layout caches the hints of its items until updateGeometry invalidates them, so an outer layout can go on using a minimum height that no longer fits. That gap already exists for the controls, whose sizeHint goes into WithControls. Once the captions count too, a change of caption text can alter the hints as well, so both parts belong together.

I take the maximum of the widget's font height and the sizeHint height of each label. Keeping the font height as the lower bound matters because CaptionHeight can be called before SetCaptions, when UnderLeft is still null, and then the result must stay as it is today. SetCaptions assigns all three pointers before it calls setParent, so testing UnderLeft is enough. Cutting the labels down to the font height would also protect the controls, but it would hide text that the user needs. I call updateGeometry in the two setters and in the LayoutRequest branch rather than inside Arrange, because resizeEvent also calls Arrange, and a plain resize changes no hint and should not invalidate the parent's layout.

Take a font height of 16 and controls 60 high. CaptionHeight gives 3 + 16 + 3 = 22, and WithControls(320) gives a height of 402. With a caption whose sizeHint is 32 high, the present code still returns 22 and 402, although the caption and its gaps need 38. The new code returns 38 and 418. If the controls later grow from 60 to 90 beside ordinary captions, WithControls(320) already computes 432, but the outer layout may keep its cached 402 today; with updateGeometry it asks again.

Captions whose hints are no taller than the widget's font keep the present height. A label's hint may exceed the font height by a pixel or so through rounding or leading, and then the reserved line grows by just that much. Repeated caption updates now also cause the parent to lay out again, which is cheap and ends there, since updateGeometry notifies the parent and not PicturePair itself. A test should give one caption a line break and check that minimumSizeHint grows by the extra height and that the controls start below the caption. A second one should enlarge the controls inside a shown parent layout and check that the layout's minimum follows.

@@ -28,23 +28,33 @@
   RightStart = rightStart;
   RightEnd = rightEnd;
   for (QLabel* l : {UnderLeft, RightStart, RightEnd}) l->setParent(this);
+  updateGeometry();
   Arrange();
 }
 
 void PicturePair::SetControls(QWidget* controls) {
   Controls = controls;
   Controls->setParent(this);
+  updateGeometry();
   Arrange();
 }
 
+// The tallest caption sets the height of the line: a caption may have a larger font than this
+// widget or more than one line of text. The widget's own font gives the least height, which
+// also holds before the captions are set.
 int PicturePair::CaptionHeight() const {
-  return kCaptionGap + fontMetrics().height() + kCaptionGap;
+  int line = fontMetrics().height();
+  if (UnderLeft) {
+    for (const QLabel* l : {UnderLeft, RightStart, RightEnd}) line = std::max(line, l->sizeHint().height());
+  }
+  return kCaptionGap + line + kCaptionGap;
 }
 
 int PicturePair::ControlsHeight() const { return Controls ? Controls->sizeHint().height() : 0; }
 
 // Wide enough for both squares or the controls' preferred width, whichever is more, so wide
-// controls widen the hint.
+// controls widen the hint. The captions and the controls both add to its height, so a change
+// of either has to reach the surrounding layout through updateGeometry.
 QSize PicturePair::WithControls(int side) const {
   const int controlsWidth = Controls ? Controls->sizeHint().width() : 0;
   return {std::max(2 * side, controlsWidth), side + CaptionHeight() + ControlsHeight()};
@@ -56,9 +66,14 @@
 
 void PicturePair::resizeEvent(QResizeEvent*) { Arrange(); }
 
-// A caption whose text changed asks for a new layout: its new width may move it.
+// A caption whose text changed asks for a new layout: its new width may move it, and its new
+// height may move the controls. Controls whose preferred size changed ask in the same way.
+// The size hints depend on both, so the surrounding layout has to ask for them again.
 bool PicturePair::event(QEvent* e) {
-  if (e->type() == QEvent::LayoutRequest) Arrange();
+  if (e->type() == QEvent::LayoutRequest) {
+    updateGeometry();
+    Arrange();
+  }
   return QWidget::event(e);
 }
 
